In the test that runs two programs on one home, a first program that ends too early is misreported. The test spends another two minutes waiting for a process it has already collected, then fails on exit code -2 instead of saying that the first program ended before the second had run. If the second program cannot be started, the first is left running. If the home is never listed, the test starts the second program regardless. Failures should be prompt and name the real cause, and no started program should outlive its test. Cover the process handling with tests too.

The fault is in how the two-program test learns that a process has ended. After `wait_for(b, 60)` it computes `a_still_running` with `waitpid(a, nullptr, WNOHANG) == 0`. That call does more than look. If the first program has ended, the call collects it and discards its status, because the status pointer is null. The next line then calls `wait_for(a, 120)` for the same process, whose status can no longer be obtained.

Suppose the first program exits with 0 while the second is still at work. The `waitpid` call returns the process id, so `a_still_running` is false. In `wait_for`, each `waitpid` call now returns -1 because there is no such child, and -1 never equals `pid`. The loop therefore sleeps in 5 ms steps until the 120 seconds are over, sends `SIGKILL` to a process id the test no longer owns, and returns -2. `ASSERT_EQ(a_exit, 0)` fails on -2, so the assertion that says "the first program ended before the second had run" is not reached.

This is exactly the case that last assertion was written for. Whoever reads the failure is told that the first program had to be stopped, when it in fact exited cleanly and too soon. A real crash is hidden in the same way: the documented -1 for a signal also turns into -2 if the crash happens before the `a_still_running` check.

There is a second gap in the same stretch. `ASSERT_GT(b, 0)` leaves the test function at once when the second program does not start, and nothing stops the first program. It keeps working through its script while `ScratchFolder` removes the folder under it. The test needs something that owns the process and ends it on every way out of the function.

The smallest fix would be to move the `a_still_running` assertion ahead of the wait, or to call `waitpid` with a status there and carry the result along by hand. Either mends the one misreport, but the early return still leaks a process, and the next test that asks the same question can fall into the same trap. `waitid` with `WNOWAIT` would look without collecting, yet it does nothing about ownership either.

So I give each process one owner, a small class `ChildProcess`. Its `running()` is the place where a natural end is collected, and it stores the exit code at that moment and sets `pid_` to -1. Later calls to `running()` simply return false, and `wait_for` returns the stored code. The meaning of the result stays as it is: the exit code, -1 after a signal, -2 when the test had to stop the process. The -2 is the initial value of `exit_code_`, so `stop()` has no code to set.

With the same example, the new sequence gives useful values. `first_program.running()` collects the exit, stores 0 and returns false, so `a_still_running` is false. `first_program.wait_for(120)` finds nothing running and returns 0 without sleeping. Both exit code assertions pass, provided the second program exited with 0 as well, and the third one fails with its own message. If the first program instead dies from a signal at that point, `a_exit` is -1, which is the truth.

The destructor calls `stop()`, which kills and collects the process only if it is still running. In the normal case both processes have been waited for by then, so it does nothing. When `ASSERT_GT(b, 0)` fails, the first program is ended as `first_program` goes out of scope. Copying is deleted, because two owners of one process id would bring the original problem back. I keep the two `ASSERT_GT` checks on the ids, and `running()` tests `pid_ > 0` before calling `waitpid`, so an id of -1 never reaches `waitpid` or `kill`.

The loop that waits for `MENU.MDJ` has a similar weakness. It makes up to 2000 turns of 5 ms and then goes on whether the file appeared or not, even if the first program is long gone. I make it stop as soon as the first program ends, and assert afterwards that the home was listed, with the program's output in the message. The result is remembered in `home_listed` rather than checked again after the loop. The first program keeps rewriting its listing, and the file might be absent for a moment while that happens, so a second look could fail for no good reason.

The number of turns stays at 2000, which is a little over ten seconds of waiting. The new assertion does make that limit binding, where previously a very slow start slipped through. I accept that, because the comment above the loop already states that the second program starts once the first has listed the home, and a run that breaks this condition is not the scenario the test is meant to check.

The process handling deserves tests of its own, since the paths being mended are ones that a healthy run does not take. Using the real program for that would mean guessing how to make it crash or hang on demand. A shell line does it directly, so I take the `posix_spawn` call out of `start_program` into `start_shell`, which accepts any line and an environment. `start_program` builds its line and environment as before and passes them on, so the program is launched in the same way.

The tests should pin down each kind of end. `exit 7` must give 7, then not be running, then give 7 again; the old function would return -2 on that second request, after its full wait. `kill -KILL $$` must give -1, and a sleeping process with a limit of 0 seconds must give -2. The sleeping lines use `exec`, so that the signal reaches `sleep` itself and not just a shell waiting for it.

The last case is a process still asleep when its owner goes out of scope. Checking with `kill(pid, 0)` would depend on the id not being reused in the meantime. I use `waitpid` with `WNOHANG` instead and expect -1, which says that the process is no longer a child waiting to be collected. If the destructor did nothing, the call would return 0 for the running `sleep`. None of the sleeping processes should hold the test up, because each is killed right away or shortly after it starts.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,15 @@
   EXPECT_FALSE(fs::exists(fs::path(result.home) / "MENU.~SR"));
 }
 
+// Runs shell_line under /bin/sh; returns its process id, or -1 when it did
+// not start.
+pid_t start_shell(const std::string& shell_line, char** environment) {
+  const char* argv[] = {"/bin/sh", "-c", shell_line.c_str(), nullptr};
+  pid_t pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environment) != 0) return -1;
+  return pid;
+}
+
 // Starts the program in home under script; returns its process id.
 pid_t start_program(const fs::path& home, const fs::path& script, const fs::path& output) {
   std::vector<std::string> env = {"TELVAN_VIDEO=headless", "TELVAN_DRIVES=C=" + home.string(),
@@ -64,26 +74,49 @@
   const std::string program = binary_dir() + "/app/main/telvan";
   const std::string shell_line = "cd '" + home.string() + "' && exec '" + program + "' > '" + output.string() +
                                  "' 2>&1 < /dev/null";
-  const char* argv[] = {"/bin/sh", "-c", shell_line.c_str(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), envp.data()) != 0) return -1;
-  return pid;
-}
-
-// The exit code, or -1 after a signal, -2 when it had to be stopped.
-int wait_for(pid_t pid, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
+  return start_shell(shell_line, envp.data());
+}
+
+// The owner of one started process: its end is collected once and kept, so
+// it can be asked for again; a process still running at the end of the
+// scope is stopped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool running() {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -2;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+    return pid_ > 0;
+  }
+
+  // The exit code, or -1 after a signal, -2 when it had to be stopped.
+  int wait_for(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) stop();
+      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return exit_code_;
+  }
+
+ private:
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once the end is collected
+  int exit_code_ = -2;
+};
 
 // Two programs on one home at the same time: the first keeps listing its
 // folder while the second starts and lists another; each sees its own
@@ -113,14 +146,20 @@
 
   const pid_t a = start_program(home, scratch.path() / "first.tvs", scratch.path() / "first.txt");
   ASSERT_GT(a, 0);
+  ChildProcess first_program(a);
   // The second starts once the first has listed the home.
-  for (int i = 0; i < 2000 && !fs::exists(home / "MENU.MDJ"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool home_listed = false;
+  for (int i = 0; i < 2000 && !home_listed && first_program.running(); ++i) {
+    home_listed = fs::exists(home / "MENU.MDJ");
+    if (!home_listed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(home_listed) << "no listing seen while the first program ran: " << slurp(scratch.path() / "first.txt");
   const pid_t b = start_program(home, scratch.path() / "second.tvs", scratch.path() / "second.txt");
   ASSERT_GT(b, 0);
-  const int b_exit = wait_for(b, 60);
-  const bool a_still_running = waitpid(a, nullptr, WNOHANG) == 0;
-  const int a_exit = wait_for(a, 120);
+  ChildProcess second_program(b);
+  const int b_exit = second_program.wait_for(60);
+  const bool a_still_running = first_program.running();
+  const int a_exit = first_program.wait_for(120);
   ASSERT_EQ(a_exit, 0) << slurp(scratch.path() / "first.txt");
   ASSERT_EQ(b_exit, 0) << slurp(scratch.path() / "second.txt");
   ASSERT_TRUE(a_still_running) << "the first program ended before the second had run";
@@ -141,4 +180,26 @@
   }
 }
 
+// How a process ended, on plain shell lines: the answer stays the same when
+// asked for again, and each kind of end has its own code.
+TEST(ProcessEnd, IsKeptAndToldApart) {
+  ChildProcess exits(start_shell("exit 7", environ));
+  EXPECT_EQ(exits.wait_for(60), 7);
+  EXPECT_FALSE(exits.running());
+  EXPECT_EQ(exits.wait_for(60), 7);
+  ChildProcess crashes(start_shell("kill -KILL $$", environ));
+  EXPECT_EQ(crashes.wait_for(60), -1);
+  ChildProcess hangs(start_shell("exec sleep 600", environ));
+  EXPECT_TRUE(hangs.running());
+  EXPECT_EQ(hangs.wait_for(0), -2);
+}
+
+// A test that returns early leaves no process behind.
+TEST(ProcessEnd, ComesWithTheEndOfTheScope) {
+  const pid_t pid = start_shell("exec sleep 600", environ);
+  ASSERT_GT(pid, 0);
+  { ChildProcess left_running(pid); }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process was not stopped and collected";
+}
+
 }  // namespace
